The update harness can play a user who accepts the launcher's update, but not one who refuses it. Its only signed-update run answers yes, and any other fourth argument just gets the usage text. So the end-to-end test cannot show that a refused update leaves the old build running. Please let the harness take `SERVER_BASE CA_BUNDLE SIGNING_KEY --decline-update`: the same real window, answering no, which stays open until the test puts "stop" in the report's folder and closes by itself after three minutes at the latest. The existing ways of starting it must behave as before.

The harness has one run in which the launcher's own update check asks its question, and that run is built for a single answer. The branch for five arguments compares `argv[4]` with `--accept-update` and builds `PrintedDialogs` with `true`, so every question gets a yes. The opposite answer matters just as much to a user: saying no must leave the installed build alone. At present a test has no way to put a real window in that situation.

Two command lines show the gap. With `--accept-update` as the fourth argument, `argc` is 5, the comparison holds, and the window runs with `PrintedDialogs(stderr, true)`. With `--decline-update`, `argc` is also 5 but the comparison fails, so control falls to the `argc != 1` check, which prints the usage text and returns 2. No window is ever shown.

Answering no is the easy half, because `PrintedDialogs` takes its answer as a constructor argument and already says no when that argument is false. The harder half is how the run ends. An accepted update ends the old build by itself, since the launcher hands over to the updater. A refused one should end nothing, so the window would stay open until something killed the process. The new run therefore needs a way to be closed from outside.

The run without arguments already has exactly that: a 20 ms `QTimer` that closes the window once the report's folder holds "stop", or once three minutes have passed. I move this logic unchanged into a function, `close_on_stop`, and call it from both runs. Copying the lambda into the second branch would be shorter to write, but then the file name, the interval and the time limit could drift apart between two windows that a test means to control in the same way. The three minutes become a named constant, whose comment says why the limit exists: a test that dies before writing the file must not leave a launcher running.

I keep both answers in one branch, because they differ only in the answer and in the ending. Server, certificate bundle and signing key are set identically, so a test that compares the two outcomes knows that nothing else about the window varies. With `--accept-update`, `accept` is true and `run_launcher` gets no callback, exactly as now. With `--decline-update`, `accept` is false and the callback starts the watch for "stop". `run_launcher` is declared `[[noreturn]]`, so the second call is reached only when declining, and `setup` is never used after it has been moved from.

It is tempting to let the accepting window watch for "stop" as well, so that a failed update could be ended in the same way. I leave that out on purpose. A test may create the file early, so that the new build closes as soon as it is up, and an accepting window that obeyed it could then close before its update had begun. The same caution applies to the run that installs a given version at once, so I leave that one alone too.

The argument handling has one edge to respect: `argv[4]` may be read only when there really are five arguments. I take it into a `std::string_view` under that condition and use an empty text otherwise, which matches neither option. A fourth argument such as `--maybe` still ends in the usage text and code 2. That text now has to mention both options, and I split the literal to keep the line within the usual width.

Lifetimes stay as they are in the present timer code. The timer is a child of the window, and the window is also the context object of the connection, so the captured reference cannot be used after the window is gone. The folder's path and the deadline are captured by value, so they do not depend on the function's own frame. The deadline is computed when `close_on_stop` is called, which is when the window has been shown, just as the lambda does today.

A test of the refusal should first wait for a line starting with "question box:" on the harness's standard error, which `PrintedDialogs` writes and flushes for each question. Without that wait it could pass merely because the check had not run yet. It should then verify that the process is still alive and that no newer build has reported its start, create "stop", and see the process end. The accepting run and the run without arguments need no new expectations, and the existing tests that start them should pass as they stand.

@@ -9,11 +9,16 @@
 //       the real launcher window trusting SIGNING_KEY, which answers yes
 //       when its update check asks whether to update, as a user of the
 //       demo site would;
+//   update_harness SERVER_BASE CA_BUNDLE SIGNING_KEY --decline-update
+//       the same window, which answers no instead, so that the old build
+//       goes on running; it closes once the report's folder holds "stop";
 //   update_harness
 //       as the updater starts a new build: ends at once with code 3 when the
 //       report's folder holds "exit-at-once", else starts as the launcher does
 //       (so that it must get the data folder that the old build has just
 //       left) and closes its window once the folder holds "stop".
+//
+// A window that waits for "stop" closes after three minutes without it.
 #include "app/launcher_main.h"
 #include "app/launcher_window.h"
 #include "ui/printed_dialogs.h"
@@ -30,6 +35,26 @@
 #include <string_view>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long a window waits for "stop", so that a test that died before writing
+// it leaves no launcher running.
+constexpr std::chrono::minutes STOP_DEADLINE {3};
+
+// Closes `window` once `report_dir` holds "stop", or STOP_DEADLINE from now.
+void close_on_stop(varnow::VarnowLauncher& window, const fs::path& report_dir)
+{
+    const auto deadline = std::chrono::steady_clock::now() + STOP_DEADLINE;
+    auto* poll = new QTimer(&window);
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, report_dir, deadline] {
+        if (fs::exists(report_dir / "stop") || std::chrono::steady_clock::now() > deadline)
+            window.close();
+    });
+    poll->start(20);
+}
+
+}  // namespace
 
 int main(int argc, char** argv)
 {
@@ -53,17 +78,25 @@
         varnow::run_launcher(argc, argv, std::move(setup),
             [version](varnow::VarnowLauncher& window) { window.install_launcher_update(version); });
     }
-    if (argc == 5 && std::string_view(argv[4]) == "--accept-update") {
+    const std::string_view answer = argc == 5 ? argv[4] : "";
+    if (answer == "--accept-update" || answer == "--decline-update") {
+        const bool accept = answer == "--accept-update";
         varnow::LauncherSetup setup = varnow::LauncherSetup::production();
         setup.server_base = argv[1];
         setup.ca_bundle = argv[2];
         setup.signing_key = argv[3];
-        setup.dialogs = std::make_shared<varnow::PrintedDialogs>(stderr, true);
-        varnow::run_launcher(argc, argv, std::move(setup));
+        setup.dialogs = std::make_shared<varnow::PrintedDialogs>(stderr, accept);
+        // An accepted update ends the window by itself; a declined one does not.
+        if (accept)
+            varnow::run_launcher(argc, argv, std::move(setup));
+        varnow::run_launcher(argc, argv, std::move(setup),
+            [report_dir](varnow::VarnowLauncher& window) { close_on_stop(window, report_dir); });
     }
     if (argc != 1) {
-        std::fprintf(
-            stderr, "usage: %s [SERVER_BASE CA_BUNDLE VERSION | SERVER_BASE CA_BUNDLE KEY --accept-update]\n", argv[0]);
+        std::fprintf(stderr,
+            "usage: %s [SERVER_BASE CA_BUNDLE VERSION"
+            " | SERVER_BASE CA_BUNDLE KEY --accept-update|--decline-update]\n",
+            argv[0]);
         return 2;
     }
     if (fs::exists(report_dir / "exit-at-once"))
@@ -72,13 +105,6 @@
     // Nothing listens there: the new build has no update to find.
     setup.server_base = "https://127.0.0.1:9";
     setup.dialogs = std::make_shared<varnow::PrintedDialogs>(stderr);
-    varnow::run_launcher(argc, argv, std::move(setup), [report_dir](varnow::VarnowLauncher& window) {
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(3);
-        auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, &window, [&window, report_dir, deadline] {
-            if (fs::exists(report_dir / "stop") || std::chrono::steady_clock::now() > deadline)
-                window.close();
-        });
-        poll->start(20);
-    });
+    varnow::run_launcher(argc, argv, std::move(setup),
+        [report_dir](varnow::VarnowLauncher& window) { close_on_stop(window, report_dir); });
 }
